Simplify how the scale host builds its three step tables. `rebuildTables` fills them in one interleaved loop and then sorts each in a separate call. The rule they share, taking the first `steps_` degrees of an order and sorting the resulting entries ascending, is therefore spread over the function. Callers also spell out an ascending comparison by hand, and the merging of equal chord notes is a hand-written index loop. State each of these ideas once, so that a table cannot easily be filled without being sorted. Table contents, the order of chords with equal `Key`, and merged chords must stay as they are, without heap allocation.

`rebuildTables` produces three tables by the same recipe: walk the first `steps_` entries of a step order, turn each degree into an entry, and sort the result ascending. The present code does not show that recipe as one thing. A single loop fills `stepNotes_`, `chordSteps_` and `stepChords_` side by side, and three `sortSmall` calls follow. To check one table, I have to pick its line out of the loop and match it with its sort further down. If someone adds a table and forgets the second half, nothing in the structure points that out.

The comparisons add to the noise. `sortSmall` takes a `Less` callable, yet every use wants ascending order, and what varies is only the value being compared. `sortedAndMerged` has its own `a < b` lambda for `int16_t`, `rebuildTables` has a generic `less`, and the chord sort has a third lambda that compares `Key`. I prefer to let `sortSmall` take a key projection that defaults to `std::identity`. The ascending rule then lives inside the sort, plain numbers need no argument, and the chord table passes `&Chord::Key`. `std::invoke` handles both the member pointer and the identity object.

On top of that I put a small file-local template, `fillSorted`, which transforms a span of degrees into a table and sorts it. It stays in the anonymous namespace because it needs no state of `ScaleHost`, so the class declaration is not touched. `rebuildTables` then reads as two spans, one per order, and one call per table. The clamp of `steps_` still comes before the spans are made, which matters because the span length is taken from `steps_`.

The obvious alternative is to drop `sortSmall` for `std::sort`. I decide against it because `std::sort` is not stable, and the comment on `sortSmall` promises stability. Two degrees can probably have chords with the same `Key` in some scale, and then their relative order would depend on the library. `std::stable_sort` keeps that order but may allocate a buffer, which breaks the other promise in the same comment. The insertion sort is short and right for at most 12 entries, so only its way of comparing changes.

One dependency needs care. Today the chord is fetched with `s.chordOfStep(chordSteps_[i])` inside the loop, before `chordSteps_` is sorted, so the chords enter their sort in the order given by `chordOrder`. If I read the degrees back from `chordSteps_` after sorting it, chords with equal `Key` could change places. The new code therefore feeds `stepChords_` from the `chordOrder` span directly. With degrees 4, 0, 2 whose chords have keys 5, 0, 5, both versions give the chords of degrees 0, 4, 2, while reading the sorted steps would give 0, 2, 4.

The merge in `sortedAndMerged` is exactly what `std::unique` does on a sorted range, so the index loop can go. Take notes 7, 0, 7, 4 with `Count` 4. The present lines sort them to 0, 4, 7, 7, keep 0, 4, 7 and set `Count` to 3. Under the new lines, `std::unique` returns a pointer three entries past the start of `Notes`, so `Count` is again 3 with the same notes. A chord with `Count` 0 stays at 0 in both versions, because an empty range yields its own start, and a single note is left alone.

What changes for callers should be nothing. The names and parameters of the `ScaleHost` members stay as they are, and the chord pad and keyboard pad keep asking `chordAt` and `noteAt` as before. The file additionally includes `<functional>` for `std::identity` and `std::invoke`, and `<span>` for the type it now names directly. `std::span` needs C++20, and the class already returns spans from its table accessors, so the language version does not move.

A test should pin down the tables rather than the helpers. Useful checks are that `stepNotes()` and `chordSteps()` are ascending for each scale type at every step count, and that `stepChords()` is ascending by `Key`, with ties in the order of the scale's `chordStepOrder`. For the merge, a chord query whose notes coincide after the octave shift should return strictly ascending notes and a `Count` that matches them.

@@ -3,28 +3,36 @@
 #include "scale/ScaleHostListener.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace zem {
 
 namespace {
 
-// Insertion sort: at most 12 entries, stable, and it allocates nothing.
-template <typename T, typename Less> void sortSmall(T* first, int count, Less less) {
+// Insertion sort, ascending by key(entry): at most 12 entries, stable, and it allocates
+// nothing.
+template <typename T, typename Key = std::identity> void sortSmall(T* first, int count, Key key = {}) {
     for (int i = 1; i < count; ++i) {
         T value = first[i];
         int j = i;
-        for (; j > 0 && less(value, first[j - 1]); --j) first[j] = first[j - 1];
+        for (; j > 0 && std::invoke(key, value) < std::invoke(key, first[j - 1]); --j) first[j] = first[j - 1];
         first[j] = value;
     }
 }
 
+// Writes entryOf(step) for each of `steps` to the front of `table`, then sorts these
+// entries ascending by key(entry). Entries with equal keys stay in the order of `steps`.
+template <typename T, typename EntryOf, typename Key = std::identity>
+void fillSorted(T* table, std::span<const int> steps, EntryOf entryOf, Key key = {}) {
+    std::transform(steps.begin(), steps.end(), table, entryOf);
+    sortSmall(table, static_cast<int>(steps.size()), key);
+}
+
 // Sorts the valid notes ascending and drops adjacent duplicates.
 Chord sortedAndMerged(Chord chord) {
-    sortSmall(chord.Notes, chord.Count, [](int16_t a, int16_t b) { return a < b; });
-    int kept = chord.Count > 0 ? 1 : 0;
-    for (int j = 1; j < chord.Count; ++j)
-        if (chord.Notes[j] != chord.Notes[kept - 1]) chord.Notes[kept++] = chord.Notes[j];
-    chord.Count = kept;
+    sortSmall(chord.Notes, chord.Count);
+    chord.Count = static_cast<int32_t>(std::unique(chord.Notes, chord.Notes + chord.Count) - chord.Notes);
     return chord;
 }
 
@@ -79,17 +87,11 @@
 void ScaleHost::rebuildTables() {
     const ScaleConcept& s = scale();
     steps_ = std::clamp(steps_, 1, std::min(s.stepCount(), kScaleMaxSteps));
-    const int* noteOrder = s.noteStepOrder();
-    const int* chordOrder = s.chordStepOrder();
-    for (int i = 0; i < steps_; ++i) {
-        stepNotes_[i] = s.noteOfStep(noteOrder[i]);
-        chordSteps_[i] = chordOrder[i];
-        stepChords_[i] = s.chordOfStep(chordSteps_[i]);
-    }
-    const auto less = [](auto a, auto b) { return a < b; };
-    sortSmall(stepNotes_.data(), steps_, less);
-    sortSmall(chordSteps_.data(), steps_, less);
-    sortSmall(stepChords_.data(), steps_, [](const Chord& a, const Chord& b) { return a.Key < b.Key; });
+    const std::span<const int> noteOrder(s.noteStepOrder(), std::size_t(steps_));
+    const std::span<const int> chordOrder(s.chordStepOrder(), std::size_t(steps_));
+    fillSorted(stepNotes_.data(), noteOrder, [&s](int step) { return s.noteOfStep(step); });
+    fillSorted(chordSteps_.data(), chordOrder, std::identity{});
+    fillSorted(stepChords_.data(), chordOrder, [&s](int step) { return s.chordOfStep(step); }, &Chord::Key);
 }
 
 int ScaleHost::stepCountOfScale() const {
